The plug-in library tests check too little of the class table a host reads before it builds a laser. They compare only the number of rows, and ask for a default class only with the lowest sub-type each row claims. A host relies on more than that. Please have the tests confirm that:
- the rows are the registered classes, after a reload too;
- every LaserType and sub-type value selects the row claiming it, or none;
- the defaults written into a used record match the documented ones;
- a refused build keeps its message within the buffer size passed in.

The class table is the whole of what a host knows about the library before it builds anything. The host reads row names, the configuration member, the LaserType and the sub-type bits, asks for default parameters, asks which class a record selects, and only then calls New. A wrong value there does not crash. It leads a host to build the wrong laser, or to build the right one from the wrong record.

Against that, the present checks on the table are thin. The walk compares T.ClassCount with LaserClasses().size(), so a table with the right number of rows but a wrong LaserType, a wrong ConfigMember or two swapped rows passes that line. The reload test compares only the addresses of the two tables, which says that both handles see one table and nothing about what is in it.

Selection has a more specific hole. ParamsFor computes Sub with __builtin_ctz(C.SubTypes), which is the index of the lowest set bit, and the record it returns carries that value alone. Take a row with LaserType eltIPG whose SubTypes is 40, so bits 3 and 5 are set. ParamsFor yields sub-type 3, and a record with sub-type 5 is never put to the table through this helper. If the row for 5 were shadowed by another row, nothing built on ParamsFor would notice.

The obvious small step is to loop over the set bits of each row inside the existing walk and build a laser for each. I do not want that. Building needs a record with no link that could open, and ParamsFor only arranges this for the cases it knows. A network sub-type would probably need its own host and port settings. Selection needs no laser at all, only a record, so it belongs in a test that never calls New.

Starting from the rows also misses the other direction, namely a record that no row claims but the table answers anyway. So I start from the records: every value of the LaserType enumeration, and for eltIPG and eltRay every value of their sub-type enumeration. For each record I search the rows for the one whose LaserType matches and whose SubTypes holds the bit, and DefaultClass must return exactly that pointer, or null when there is none. With SubTypes 40, values 3 and 5 must both return that row. Value 0 must return null unless some row really claims bit 0.

The LaserTypes without sub-types fit the same loop. The interface uses bit 0 as the "any" value, so one pass with sub-type 0 and SubTypeBit(0) is the right question for them. The search also reports a second row that claims a record already claimed, because the outcome would then depend on table order. And since a bit beyond the enumeration can never be reached by a valid record, the row check requires SubTypes shifted right by the number of values to be zero.

Both ParamsFor and the new loop need a record of a given LaserType with a given sub-type. I put that into RecordOf and let ParamsFor call it, instead of keeping two places that assign IPGType and RayType. ParamsFor must go on producing what it produces now: an eltIPG row without a default sub-type still gets ltYLRComm, and an eltRay row without one still gets value 0. Moving the fallback ahead of the RecordOf call preserves both cases, and the ports and texts that ParamsFor fills in afterwards are untouched.

For the rows I compare each one with the entry at the same index in LaserClasses(). Both lists are documented as sorted by name, so matching index by index covers order as well as content. The test program links its own copy of the plug-in, so the expected values come from that copy's registrations and the actual ones from the loaded library. Lib.Find(C.Name) must return the address of the same row, which would also expose a duplicated name.

That comparison is useful in more than one situation, so it is a helper that takes the library. The walk calls it right after the count check. The reload test calls it in each round, so the table is examined after the library has been unloaded and loaded again. The refusal test calls it after a second host has been turned away, because a refused entry must not disturb the table that the first host is still using.

The defaults need care in how they are compared. A memcmp over the whole TLaserParams is wrong: it holds a std::string and has padding between fields. Listing the fields by hand would be one more copy to keep in step. The schema already describes each record with its fields, types and accessors, so I walk it recursively: texts are compared as texts, doubles and strings by value, and integers, flags and enumerations by their bytes. A field type the walk cannot compare fails the test, so nothing is skipped silently.

The expected side is InitializeHostDefaults, whose documented steps are the same as those of the table's InitializeParams. The record handed to the library is deliberately a used one: it starts as an eltIPG record with a model name, CtrlPort 7 and MaxCurrent 12.5. Initialised for eltNone, it must come back with an empty model and CtrlPort equal to what the fresh record has. A version that filled in only the selected member would leave "Before" and 7 behind, and a test that always starts from a new variable might miss that. A LaserType without a member, such as eltQYZ, is compared on the common part only.

The last promise concerns the error text. The refusal test catches "IPG.LaserType Error Message" through Lib.NewLaser, which supplies its own buffer, so that check says nothing about a caller with a small one. The interface says the text is always terminated and cut to ErrorSize. I call New directly on a 64-character string filled with '#', passing a smaller ErrorSize than the string really has.

The message has 27 characters, which gives the interesting sizes. With ErrorSize 1 the text must be empty, with 8 it must be "IPG.Las", with 27 it loses only its last character, and with 28 it is whole. In each case every character from index ErrorSize onward must still be '#', so a write past the limit shows up without relying on a memory checker. If the terminator were missing, reading through c_str() would still stop at the string's own end, so the failure would be a clean mismatch. The alarm list must also be empty at the end.

Nothing outside the tests has to change, because each expectation follows from what the interface already promises. An unknown name must also give null from Find, next to the existing check that NewLaser throws for it. The existing assertions all stay as they are, including the walk's own check of DefaultClass, which still ties selection to the row that is then built. What I would check first when running this is that the linked copy registers the same classes as the library's table holds, since the row comparison depends on it.

@@ -1,15 +1,21 @@
 // libnclaser.so as a host sees it: loaded with dlopen, entered through its one exported
-// function, its class table walked, lasers built and freed, unloaded and loaded again.
+// function, its class table held to what the interface promises (rows, selection, defaults,
+// refusals) and walked, lasers built and freed, unloaded and loaded again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hostkit/plugin_library.h"
 #include "lasers/factory.h"
+#include "params/schema.h"
 #include "params/textbuf.h"
 
 namespace nclaser {
@@ -71,22 +77,101 @@
   }
 };
 
+// How many sub-type values a record of the LaserType can hold; 1 when the LaserType alone
+// picks the class (its one bit is NcSubTypeAny).
+unsigned SubTypeCount(TEnumLaserType Type) {
+  if (Type == eltIPG) {
+    return static_cast<unsigned>(IPGTypeEnum().Names.size());
+  }
+  if (Type == eltRay) {
+    return static_cast<unsigned>(RayTypeEnum().Names.size());
+  }
+  return 1;
+}
+
+// The host's defaults for the LaserType, with the sub-type set where its member has one.
+TLaserParams RecordOf(const TNcPlugin& T, TEnumLaserType Type, unsigned Sub) {
+  TLaserParams P;
+  T.InitializeParams(&P, Type);
+  if (Type == eltIPG) {
+    P.CfgIPG.IPGType = static_cast<TIPGLaserType>(Sub);
+  } else if (Type == eltRay) {
+    P.CfgRay.RayType = static_cast<TRayLaserType>(Sub);
+  }
+  return P;
+}
+
+// The table's rows are the registered classes, in their order, each found by its name.
+void ExpectRowsAsRegistered(const TPluginLibrary& Lib) {
+  const TNcPlugin& T = Lib.Table();
+  const std::vector<TLaserClassInfo> Registered = LaserClasses();
+  ASSERT_EQ(T.ClassCount, Registered.size());
+  for (std::size_t I = 0; I < T.ClassCount; ++I) {
+    const TNcPluginClass& C = T.Classes[I];
+    const TLaserClassInfo& R = Registered[I];
+    SCOPED_TRACE(R.Name);
+    EXPECT_EQ(std::string(C.Name), R.Name);
+    EXPECT_STREQ(C.ConfigMember, R.ConfigMember());
+    EXPECT_EQ(C.LaserType, R.LaserType);
+    EXPECT_EQ(C.SubTypes, R.DefaultFor);
+    EXPECT_EQ(C.SubTypes >> SubTypeCount(C.LaserType), 0U) << "claims a value no record holds";
+    EXPECT_EQ(Lib.Find(C.Name), &C);
+  }
+}
+
+// Field by field along the schema: the bytes between the fields mean nothing.
+void ExpectSameFields(const TRecordInfo& Info, void* Got, void* Want) {
+  for (const TFieldInfo& F : Info.Fields) {
+    SCOPED_TRACE(F.Name);
+    void* const G = F.Get(Got);
+    void* const W = F.Get(Want);
+    switch (F.Type) {
+    case TFieldType::Record:
+      ExpectSameFields(*F.Record, G, W);
+      break;
+    case TFieldType::String:
+      EXPECT_EQ(*static_cast<std::string*>(G), *static_cast<std::string*>(W));
+      break;
+    case TFieldType::Text:
+      EXPECT_EQ(TextBufToUtf8(static_cast<char16_t*>(G), F.Size),
+                TextBufToUtf8(static_cast<char16_t*>(W), F.Size));
+      break;
+    case TFieldType::Double:
+      EXPECT_EQ(*static_cast<double*>(G), *static_cast<double*>(W));
+      break;
+    case TFieldType::Integer:
+      EXPECT_EQ(std::memcmp(G, W, static_cast<std::size_t>(F.Bits) / 8), 0);
+      break;
+    case TFieldType::Bool:
+    case TFieldType::Enum:
+      EXPECT_EQ(std::memcmp(G, W, 1), 0);
+      break;
+    case TFieldType::ShortText:
+      EXPECT_EQ(std::memcmp(G, W, F.Size), 0);
+      break;
+    case TFieldType::Other:
+      ADD_FAILURE() << "a field this comparison does not know";
+      break;
+    }
+  }
+}
+
 // The host's defaults for the class's LaserType and its first default sub-type, with no
 // link that could open (serial port 0, TCP to a closed loopback port).
 TLaserParams ParamsFor(const TNcPlugin& T, const TNcPluginClass& C) {
-  TLaserParams P;
-  T.InitializeParams(&P, C.LaserType);
+  unsigned Sub = C.SubTypes != 0 ? static_cast<unsigned>(__builtin_ctz(C.SubTypes)) : 0;
+  if (C.LaserType == eltIPG && Sub == 0) {
+    Sub = ltYLRComm;
+  }
+  TLaserParams P = RecordOf(T, C.LaserType, Sub);
   P.DefParams.Model = "Test";
   P.DefParams.CtrlPort = 3;
-  const auto Sub = static_cast<std::uint8_t>(C.SubTypes != 0 ? __builtin_ctz(C.SubTypes) : 0);
   if (C.LaserType == eltIPG) {
-    P.CfgIPG.IPGType = Sub != 0 ? static_cast<TIPGLaserType>(Sub) : ltYLRComm;
     P.CfgIPG.YLR.Comm.CommPort = 0;
     EXPECT_TRUE(Utf8ToTextBuf("Test", P.CfgIPG.Model)); // some describe themselves by it
     EXPECT_TRUE(Utf8ToTextBuf("127.0.0.254", P.CfgIPG.YLS.Net.TcpHost));
     P.CfgIPG.YLS.Net.TcpPort = 9; // nothing listens there
   } else if (C.LaserType == eltRay) {
-    P.CfgRay.RayType = static_cast<TRayLaserType>(Sub);
     P.CfgRay.Comm.CommPort = 0;
   } else if (C.LaserType == eltCAS || C.LaserType == eltMars || C.LaserType == eltQingHua ||
              C.LaserType == CfgNLight) {
@@ -95,6 +180,53 @@
   return P;
 }
 
+// Asked with every LaserType and sub-type value, the table picks the one row that claims
+// the record, and none when no row does.
+TEST_F(PluginLibraryTest, EveryRecordSelectsTheRowThatClaimsIt) {
+  const TPluginLibrary Lib(NCLASER_PLUGIN_FILE, Host);
+  const TNcPlugin& T = Lib.Table();
+  for (unsigned V = 0; V < LaserTypeEnum().Names.size(); ++V) {
+    const auto Type = static_cast<TEnumLaserType>(V);
+    SCOPED_TRACE(LaserTypeName(Type));
+    for (unsigned Sub = 0; Sub < SubTypeCount(Type); ++Sub) {
+      SCOPED_TRACE(Sub);
+      const std::uint32_t Bit = SubTypeBit(Sub);
+      const TNcPluginClass* Row = nullptr;
+      for (std::size_t I = 0; I < T.ClassCount; ++I) {
+        const TNcPluginClass& C = T.Classes[I];
+        if (C.LaserType == Type && (C.SubTypes & Bit) != 0) {
+          EXPECT_EQ(Row, nullptr) << C.Name << " claims the record as well";
+          Row = &C;
+        }
+      }
+      const TLaserParams P = RecordOf(T, Type, Sub);
+      EXPECT_EQ(T.DefaultClass(&P), Row);
+    }
+  }
+}
+
+// A host may use one record again for another laser: nothing it held before survives.
+TEST_F(PluginLibraryTest, DefaultsReplaceWhateverTheRecordHeld) {
+  const TPluginLibrary Lib(NCLASER_PLUGIN_FILE, Host);
+  const TNcPlugin& T = Lib.Table();
+  for (unsigned V = 0; V < LaserTypeEnum().Names.size(); ++V) {
+    const auto Type = static_cast<TEnumLaserType>(V);
+    SCOPED_TRACE(LaserTypeName(Type));
+    TLaserParams Got = RecordOf(T, eltIPG, ltYLP);
+    Got.DefParams.Model = "Before";
+    Got.DefParams.CtrlPort = 7;
+    Got.CfgIPG.MaxCurrent = 12.5;
+    T.InitializeParams(&Got, Type);
+    TLaserParams Want;
+    InitializeHostDefaults(Want, Type);
+    EXPECT_EQ(Got.LaserType, Type);
+    ExpectSameFields(LaserParamsInfo(), &Got, &Want);
+    if (const TMemberInfo* M = MemberOf(Type); M != nullptr) {
+      ExpectSameFields(*M->Record, M->Get(Got), M->Get(Want));
+    }
+  }
+}
+
 // Every class of the library's table is built through it, registers its alarm, switches
 // and is freed without leaving an alarm behind; a class that is a default is the one the
 // table picks for its record.
@@ -104,6 +236,7 @@
   EXPECT_EQ(T.InterfaceVersion, NcPluginInterfaceVersion);
   EXPECT_STREQ(T.PluginVersion, NCLASER_VERSION);
   EXPECT_EQ(T.ClassCount, LaserClasses().size());
+  ExpectRowsAsRegistered(Lib);
   for (std::size_t I = 0; I < T.ClassCount; ++I) {
     const TNcPluginClass& C = T.Classes[I];
     SCOPED_TRACE(C.Name);
@@ -132,6 +265,7 @@
       const TPluginLibrary A(NCLASER_PLUGIN_FILE, Host);
       const TPluginLibrary B(NCLASER_PLUGIN_FILE, Host); // the same image, entered twice
       EXPECT_EQ(&A.Table(), &B.Table());
+      ExpectRowsAsRegistered(A); // after the second load too
       EXPECT_EQ(Host.App.LocaleProcCount(), 1U);
       // The texts come from the library and follow the host's language.
       TLaserParams P = Defaults(A.Table(), eltRofin);
@@ -193,6 +327,7 @@
     EXPECT_STREQ(E.what(),
                  NCLASER_PLUGIN_FILE ": nclaser plug-in: already bound to another host's services");
   }
+  ExpectRowsAsRegistered(Lib); // the refused host leaves the bound one its table
   EXPECT_THROW(TPluginLibrary("/nonexistent/libnclaser.so", Host), std::runtime_error);
   // A laser that refuses its configuration: no laser, its message, nothing left behind.
   try {
@@ -201,9 +336,27 @@
   } catch (const std::runtime_error& E) {
     EXPECT_STREQ(E.what(), "IPG.LaserType Error Message");
   }
+  EXPECT_EQ(Lib.Find("TNoSuchLaser"), nullptr);
   EXPECT_THROW(Lib.NewLaser("TNoSuchLaser", Defaults(Lib.Table(), eltNone)), std::runtime_error);
   EXPECT_TRUE(Host.Alarms.Active().empty());
 }
 
+// The caller's ErrorSize bounds the message: cut to fit, terminated, nothing past it.
+TEST_F(PluginLibraryTest, ARefusalStaysWithinTheErrorSizeItIsGiven) {
+  const TPluginLibrary Lib(NCLASER_PLUGIN_FILE, Host);
+  const TNcPluginClass* C = Lib.Find("TIPG500Laser");
+  ASSERT_NE(C, nullptr);
+  const TLaserParams P = Defaults(Lib.Table(), eltIPG);
+  const std::string Whole = "IPG.LaserType Error Message";
+  for (const std::size_t Size : {std::size_t(1), std::size_t(8), Whole.size(), Whole.size() + 1}) {
+    SCOPED_TRACE(Size);
+    std::string Error(64, '#');
+    EXPECT_EQ(C->New(C, nullptr, &P, Error.data(), Size), nullptr);
+    EXPECT_EQ(std::string(Error.c_str()), Whole.substr(0, Size - 1));
+    EXPECT_EQ(Error.find_first_not_of('#', Size), std::string::npos);
+  }
+  EXPECT_EQ(Host.Alarms.Count(), 0U);
+}
+
 } // namespace
 } // namespace nclaser
